The DMA memory pool holds on to the memory of free slots for as long as the pool lives. After a burst of large buffers, that memory stays allocated although no buffer uses it, even when DMA memory has been switched off or the host runs short while a new buffer is being made.

Free slots should keep at most 16 MiB between them once a buffer is returned. With DMA memory off, the next request or return should release what they hold. A failed allocation should be retried once without that idle memory. Slot choice, bus addresses and zeroing stay as they are.

When a buffer's last reference goes, its destructor calls `slotDone`, which clears the slot's `inUse` flag and decrements `inUse_`. It leaves `memory` and `size` alone, so the allocation stays with the slot. That is deliberate: the next request that takes the slot with the same size skips the allocation. The weakness is that nothing puts a ceiling on this cache. The only thing that replaces a slot's memory is a later buffer of a different size landing in the same slot.

This matters because request sizes are not uniform. The table readers, the readback code and the download bench ask for `count` times an entry size, so one large transfer can leave slots far bigger than the usual buffer. A single buffer may be up to 16 MiB, and the default pool limit is 64 buffers, so the worst idle case under the defaults is 1 GiB held for the life of the manager.

The cap I choose for idle memory is `kMaxBufSize`, which is 16 MiB. It has to be large enough that ordinary use never notices it. A full default pool of 64 buffers of 4096 bytes is 262144 bytes, well below the cap, so those slots keep their memory exactly as now. It also lets a single buffer of the largest permitted size stay cached when nothing else is idle, so a caller that repeatedly takes and returns one big buffer does not start paying for an allocation each time. Memory in use is not counted, because `poolLimit_` already governs that.

The next question is which slots lose their memory. Dropping whatever was returned last is simple, but it would make the result depend on release order. `buffer` always takes the lowest free slot, so low slots are the ones most likely to be reused. I therefore walk the slots from the lowest up, let each free one keep its memory while the budget lasts, and drop the memory of any that no longer fits. A small high slot can still keep its memory after a large lower one has lost its own, which is fine because the total stays within the limit.

Take three buffers of 8388608 bytes in slots 0, 1 and 2, all returned. Today the pool still holds 25165824 bytes afterwards. With the cap, slots 0 and 1 use up the 16777216 bytes and slot 2 gives its memory back. Returning them in the order 2, 1, 0 ends in the same state, because each return walks the slots again from the bottom.

The slot entry itself must stay in the list, since its index fixes the bus address. Dropping memory therefore means resetting the pointer and setting `size` to 0, not erasing the element. The existing condition `!free->memory || free->size != bytes` already sends such a slot to the allocation branch, so a later buffer in slot 2 gets fresh memory of the requested size at the same address.

With DMA memory off, the idle memory has no use at all, because every request then takes the branch that returns a buffer without memory. Ideally the switch itself would release it, but the setter is inline in the class definition and I am keeping the interface untouched. Instead, the next request or the next return does the job by applying a limit of 0. I do this only when `dmaMemory_` is false, not when the pool limit is reached, because in that case free slots may be wanted again as soon as some buffers come back.

There are two further points at allocation time. Assigning a new `make_unique` result to `free->memory` keeps the old block alive until the new one exists, so going from a 16 MiB buffer to one of 12 MiB briefly needs 28 MiB. Dropping the old block first brings that down to 12 MiB. And if the allocation still throws `std::bad_alloc`, the remaining free slots may be holding exactly what is missing, so I release them and try once more. If the second attempt fails as well, the same exception type leaves `buffer` as today.

That failure path has to leave the pool consistent. The chosen slot then has no memory, `size` is 0 and it is still not marked in use, so a later request simply allocates for it. Releasing idle memory never inserts into or erases from `slots_`, so the iterator `free` remains valid across the retry.

The return path is `noexcept` and runs inside a buffer's destructor, so it must not allocate or throw; resetting a `unique_ptr` to a byte array satisfies that. It does mean that `memory_` may dangle once `slotDone` returns, and nothing in the destructor body reads it after that call. The walk costs one pass over the slots per return, at most 64 entries with the default limit, which is probably negligible next to zeroing a buffer on each hand-out.

A test can pin down the outward behaviour: return several 8 MiB buffers, take them again, and expect the same slots and addresses with all bytes zero. Another can switch DMA memory off, make a request, switch it back on and check that the next buffer is usable at its usual address. Measuring the retained memory itself needs a counting global allocator, since the class exposes no figure for it, and the retry needs an allocator that fails on demand.

@@ -1,6 +1,8 @@
 // The DMA memory pool: slots of memory with fixed bus addresses, handed out as
-// reference-counted buffers and taken back when a buffer's last reference goes.
+// reference-counted buffers and taken back when a buffer's last reference goes. Free slots keep
+// their memory for the next buffer, but only up to a limit (kMaxIdleBytes).
 #include <algorithm>
+#include <new>
 
 #include <fmt/format.h>
 
@@ -9,6 +11,50 @@
 
 namespace DmaMemPoolManager {
 
+namespace {
+
+// Most memory the free slots keep between buffers: room for one buffer of the largest size, or for
+// 4096 buffers of the default size.
+constexpr std::uint64_t kMaxIdleBytes = DmaMemPoolManager::kMaxBufSize;
+
+// Gives a free slot's memory back to the host. The slot stays in the list, because its index fixes
+// its bus address; the next buffer that takes it allocates anew.
+template <class Slot>
+void dropMemory(Slot& slot) noexcept {
+  slot.memory.reset();
+  slot.size = 0;
+}
+
+// Lets the free slots keep at most `limit` bytes between them. The lowest slots are served first,
+// since they are also the first to be reused.
+template <class Slots>
+void trimIdleMemory(Slots& slots, std::uint64_t limit) noexcept {
+  std::uint64_t kept = 0;
+  for (auto& slot : slots) {
+    if (slot.inUse || !slot.memory) continue;
+    // kept never exceeds limit, so the subtraction cannot wrap.
+    if (slot.size <= limit - kept) {
+      kept += slot.size;
+    } else {
+      dropMemory(slot);
+    }
+  }
+}
+
+// New memory for a slot. When the host has none left, the free slots give up theirs before a second
+// and last attempt.
+template <class Slots>
+std::unique_ptr<std::uint8_t[]> allocateMemory(Slots& slots, std::uint32_t bytes) {
+  try {
+    return std::make_unique<std::uint8_t[]>(bytes);
+  } catch (const std::bad_alloc&) {
+    trimIdleMemory(slots, 0);
+    return std::make_unique<std::uint8_t[]>(bytes);
+  }
+}
+
+}  // namespace
+
 std::string DmaAddrInfo::toString() const { return fmt::format("dmaAddr={:#x} slot={} size={}", dmaAddr, slot, size); }
 
 DmaMemPoolBuffer::DmaMemPoolBuffer(Orvel::Ptr<DmaMemPoolManager> manager, std::uint8_t* memory, DmaAddrInfo info)
@@ -16,6 +62,7 @@
 
 // A buffer made by withoutDmaMemory has neither manager nor memory, so it returns no slot.
 DmaMemPoolBuffer::~DmaMemPoolBuffer() {
+  // slotDone may free the memory, so memory_ must not be used after it.
   if (manager_ && memory_) manager_->slotDone(info_.slot);
 }
 
@@ -61,6 +108,8 @@
   // one without memory, and withoutDma_ counts it.
   if (!dmaMemory_ || inUse_ >= poolLimit_) {
     ++withoutDma_;
+    // While DMA memory is off no request reaches the free slots, so they need not keep any.
+    if (!dmaMemory_) trimIdleMemory(slots_, 0);
     return DmaMemPoolBuffer::withoutDmaMemory();
   }
   // Reuses the lowest free slot and grows the list only when every slot is taken. The slot's index
@@ -68,9 +117,11 @@
   auto free = std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return !s.inUse; });
   if (free == slots_.end()) free = slots_.insert(slots_.end(), Slot{});
   const auto slot = static_cast<std::uint32_t>(free - slots_.begin());
-  // A reused slot keeps its memory when the size matches and is reallocated otherwise.
+  // A reused slot keeps its memory when it still has some and the size matches, and is reallocated
+  // otherwise. The old memory goes first, so that the host never has to hold both.
   if (!free->memory || free->size != bytes) {
-    free->memory = std::make_unique<std::uint8_t[]>(bytes);
+    dropMemory(*free);
+    free->memory = allocateMemory(slots_, bytes);
     free->size = bytes;
   }
   // The memory is zeroed on every hand-out, so no earlier user's bytes show.
@@ -91,6 +142,8 @@
   if (slot >= slots_.size() || !slots_[slot].inUse) return;
   slots_[slot].inUse = false;
   --inUse_;
+  // The slot's memory now counts as idle, which may take the free slots over their limit.
+  trimIdleMemory(slots_, dmaMemory_ ? kMaxIdleBytes : 0);
 }
 
 Orvel::Ptr<DmaMemPoolBuffer> dmaMemPoolBufferFactory(const Orvel::Ptr<DmaMemPoolManager>& manager) {
